The game over dialog is checked only with whole, positive scores, and the call that yields the final score has no check of its own. A score target can hold a fraction or lie below zero, and the player should then see a truncated number and the rank belonging to it. Please cover such scores in the final score itself, the dialog's score line and rank, and the drawn text with its fonts. Also cover that a newly built dialog drops the previous game's result, and that a story game ending through the failed screen still shows its score.

The rating ladder is already checked well as a pure function. Its loop hands an integer to game_over_rating and compares the phrase, and the table runs up to INT_MAX. What comes before that integer is not checked directly. The score lives in fighter 0's score_curve as a float target, and game_over_score turns it into an int32_t. Its declared contract is truncation toward zero, and I want the tests to hold it to that.

The one check on the dialog's result lines next to the rating uses 4321. It expects "YOU SCORED 4321" and "NEED MORE PRACTICE" after 30 steps. A whole positive number gives the same answer under truncation, flooring and rounding to nearest, so this check cannot tell those rules apart. A slip in the conversion would go unnoticed there.

The difference matters most next to a rung. The ladder keeps "PATHETIC FLAPPING" up to 1000 and gives "QUITE LAUGHABLE" from 1001. With a target of 1000.75, truncation gives 1000 and the lower phrase, while rounding gives 1001 and the higher one. The 4321 check passes under either rule. The new case for 1000.75 expects "YOU SCORED 1000" with "PATHETIC FLAPPING", so it fails as soon as rounding creeps in.

Negative targets separate truncation from flooring. For -12.75 truncation gives -12 and flooring gives -13. Both land on the lowest rung, so the phrase alone would not reveal the mistake and the number has to be compared as well. I also want 0.75 and -0.75, which both have to become 0, because the sign is easiest to get wrong around zero.

I need a world whose target is exactly the value I choose. The shared screens_world goes through fighter_add_score, and I would rather not rest fractional and negative cases on how that function treats its argument. So the helper finish_with_score starts from a world with score 0 and moves the curve itself with util_curve_move_to. It then builds the dialog and sets STATE_GAME_OVER, which is the order every caller has to follow.

Moving the curve instead of snapping it has a second benefit. A snap would make the counted value and the target equal, and a game_over_score that read the wrong one would still pass. With a move that has not advanced, the value stays at 0 while the target is, for example, 4321.75. The direct test checks that the value is still 0 and then expects 4321, so it proves that the target is what gets read.

The direct test calls game_over_score without stepping the screen. That keeps a failure there separate from a failure in the dialog's text. In the existing 4321 case I add the same call after the 30 steps, beside the two text checks, so the number and the line that shows it are compared in one world.

For the dialog I take one step and then compare the score line and the rank together through expect_shown_score. The pairs are chosen so that the phrase follows from rungs the ladder already pins: 2000.5 has to stay at "QUITE LAUGHABLE", 20000.5 at "IMPRESSIVE" and 100000.5 at "SUPER AMAZING". I do not pick a fraction beside a rung whose lower neighbour has no pinned phrase, since I would be guessing the expected text. All these fractions are quarters or halves, which a float holds exactly at these sizes, so the literal is the value under test.

The dialog is a global MenuPanel, so its texts outlive a game. If a build left the old lines in place, the previous player's score could appear until the next update. The rebuild test shows 13001 with "IMPRESSIVE", finishes a second game with 900, and looks at the lines before any step. They have to be back to the bare "YOU SCORED" and an empty rank. One step later they have to read 900 and "PATHETIC FLAPPING".

The story reaches this dialog by another route, through the failed screen. The checks on that route end by confirming that the state is STATE_GAME_OVER, which says nothing about what the player then reads. The new case plays a 4321 game into the failed screen, leaves with a click at its first tick, takes one more step, and expects the same number and rank as the direct route. It deliberately does not call game_build_game_over itself, because the handover has to provide the dialog.

I stop there and do not follow the click on to the high-score screen. What that screen does with the fighters and their curves probably deserves its own tests, and a check here on the score after leaving would tie this file to it. The dialog's own lines are the right boundary.

On the drawing side, coloured_texts returns only strings, so it cannot say which font a line was drawn in. MENU_ITEM_LABEL is defined as the small font and MENU_ITEM_HEADING as the large one, and the score line and the rank are one of each. I add font_of, which uses the same colour filter to pass over the black shadows and outlines, and returns null when the text was not drawn. Changing coloured_texts to return whole records would force its present callers to change for no gain, so a second small helper is the better choice.

The draw test uses -12.75 first, because the minus sign has to survive the whole way to the recorded text. It expects the five coloured lines in order, the score line in g_font_small and the rank in g_font_large. Then it finishes a second game at 1000.75, clears the records and draws again. "YOU SCORED 1000" has to be present and "YOU SCORED -12" has to give null, so a stale line on screen would be caught too.

Nothing in the game itself has to change, since all of these expectations follow from the declared truncation, the pinned rungs and the item kinds. The one assumption I cannot derive from those is that the score line prints a negative number with a plain minus sign. That is probably so for an int32_t, and the dialog and drawing cases state it explicitly.

@@ -25,6 +25,35 @@
       {100000, "SUPER AMAZING"},       {100001, "MASTER"},             {INT_MAX, "MASTER"},
   };
   for (const auto& c : cases) EXPECT_STREQ(game_over_rating(c.score), c.phrase) << c.score;
+}
+
+// A finished game whose score target is `score` with the count still at 0, at the game over screen
+// before its first step. The curve is set directly, so that any fraction or sign arrives as given.
+void finish_with_score(float score) {
+  screens_world(STATE_PLAYING, 0.0f);
+  util_curve_move_to(&g_fighters[0].score_curve, score, 1.0f);
+  game_build_game_over();
+  g_game_state = STATE_GAME_OVER;
+}
+
+// The dialog's score line and rank as the last step left them.
+void expect_shown_score(int32_t score, const char* phrase) {
+  EXPECT_STREQ(g_game_over_menu.item_text[2], ("YOU SCORED " + std::to_string(score)).c_str());
+  EXPECT_STREQ(g_game_over_menu.item_text[4], phrase) << score;
+}
+
+TEST_F(GameOver, TheFinalScoreIsTheTargetTruncatedTowardZero) {
+  const struct {
+    float target;
+    int32_t score;
+  } cases[] = {
+      {0.0f, 0}, {0.75f, 0}, {-0.75f, 0}, {4321.75f, 4321}, {-12.75f, -12}, {13001.0f, 13001},
+  };
+  for (const auto& c : cases) {
+    finish_with_score(c.target);
+    EXPECT_EQ(util_curve_value(&g_fighters[0].score_curve), 0.0f) << "the count has not started";
+    EXPECT_EQ(game_over_score(), c.score) << c.target;
+  }
 }
 
 TEST_F(GameOver, BuildSetsUpTheDialogAndStopsTheStoryDragons) {
@@ -100,12 +129,45 @@
   game_build_game_over();
   g_game_state = STATE_GAME_OVER;
   for (int32_t i = 0; i < 30; ++i) screens_step();
+  EXPECT_EQ(game_over_score(), 4321);
   EXPECT_STREQ(g_game_over_menu.item_text[2], "YOU SCORED 4321");
   EXPECT_STREQ(g_game_over_menu.item_text[4], "NEED MORE PRACTICE");
   EXPECT_EQ(util_curve_value(&g_fighters[0].score_curve), counting);
   EXPECT_EQ(g_fighters[0].particles[POINT_HEAD].x, head.x);
   EXPECT_EQ(g_fighters[0].particles[POINT_HEAD].y, head.y);
   EXPECT_EQ(g_entities[1].x.cur, 1234.0f) << "the entities still run";
+}
+
+// The line and the rank both take the truncated score: a fraction past a threshold does not
+// reach the next rung.
+TEST_F(GameOver, AFractionalOrNegativeScoreIsShownAndRankedTruncated) {
+  const struct {
+    float target;
+    int32_t shown;
+    const char* phrase;
+  } cases[] = {
+      {-12.75f, -12, "PATHETIC FLAPPING"},  {0.0f, 0, "PATHETIC FLAPPING"},
+      {1000.75f, 1000, "PATHETIC FLAPPING"}, {1001.0f, 1001, "QUITE LAUGHABLE"},
+      {2000.5f, 2000, "QUITE LAUGHABLE"},   {20000.5f, 20000, "IMPRESSIVE"},
+      {100000.5f, 100000, "SUPER AMAZING"}, {100001.0f, 100001, "MASTER"},
+  };
+  for (const auto& c : cases) {
+    finish_with_score(c.target);
+    screens_step();
+    expect_shown_score(c.shown, c.phrase);
+  }
+}
+
+TEST_F(GameOver, ANewDialogDropsTheLastGamesResult) {
+  finish_with_score(13001.0f);
+  screens_step();
+  expect_shown_score(13001, "IMPRESSIVE");
+
+  finish_with_score(900.0f);
+  EXPECT_STREQ(g_game_over_menu.item_text[2], "YOU SCORED");
+  EXPECT_STREQ(g_game_over_menu.item_text[4], "");
+  screens_step();
+  expect_shown_score(900, "PATHETIC FLAPPING");
 }
 
 // The camera closes in on the player's head while the zoom is above -0.45, then flies up and
@@ -199,6 +261,16 @@
   EXPECT_EQ(g_game_state, STATE_GAME_OVER);
 }
 
+TEST_F(GameOver, TheFailedScreenLeadsToTheScoreOfTheGame) {
+  screens_world(STATE_PLAYING, 4321.0f);
+  game_build_failed();
+  g_game_state = STATE_FAILED;
+  ASSERT_EQ(ticks_until_left(STATE_FAILED, 1, 10), 0);
+  ASSERT_EQ(g_game_state, STATE_GAME_OVER);
+  screens_step();
+  expect_shown_score(4321, "NEED MORE PRACTICE");
+}
+
 // ---------------------------------------------------------------- drawing
 
 class GameOverDraw : public ScreensTest {
@@ -222,6 +294,14 @@
     }
     return out;
   }
+  // The font of a text's coloured copy; null when the text was not drawn.
+  static const GfxFont* font_of(const std::string& text) {
+    for (int32_t i = 0; i < g_gfx_text_record_count && i < GFX_TEXT_RECORD_MAX; ++i) {
+      const GfxTextRecord& r = g_gfx_text_record[i];
+      if ((r.colour & 0x00ffffffu) != 0 && text == r.text) return r.font;
+    }
+    return nullptr;
+  }
   TempRoots roots_;
 };
 
@@ -244,4 +324,22 @@
   EXPECT_EQ(coloured_texts(), (std::vector<std::string>{"OH NO!", "YOU FAILED..."}));
 }
 
+TEST_F(GameOverDraw, TheTruncatedScoreAndItsRankAreDrawnInTheirFonts) {
+  finish_with_score(-12.75f);
+  screens_step();
+  gfx_text_record_clear();
+  game_draw_game_over();
+  EXPECT_EQ(coloured_texts(), (std::vector<std::string>{"GAME OVER!", "YOU SCORED -12", "YOUR RANK IS",
+                                                        "PATHETIC FLAPPING", "LEFT CLICK TO CONTINUE"}));
+  EXPECT_EQ(font_of("YOU SCORED -12"), g_font_small);
+  EXPECT_EQ(font_of("PATHETIC FLAPPING"), g_font_large);
+
+  finish_with_score(1000.75f);
+  screens_step();
+  gfx_text_record_clear();
+  game_draw_game_over();
+  EXPECT_EQ(font_of("YOU SCORED 1000"), g_font_small);
+  EXPECT_EQ(font_of("YOU SCORED -12"), nullptr) << "the last game's score is gone";
+}
+
 }  // namespace
